The netdev collector reads its two dumps, links and then addresses, through control flow that is hard to follow. The condition that ends an acquisition mixes both phases and asks for the phase again inside. Each phase's message type and sequence number are also paired by hand wherever a dump is requested. Untangle this so that each outcome reads plainly, with the collected data and warnings unchanged.

The difficulty in `netdev_read_cb` is the condition `step == NETDEV_DUMP_FAILED || state.phase == PHASE_ADDRESSES`. It covers three situations at once: a failed link dump, a failed address dump and a finished address dump. The body therefore has to test `state.phase` again to decide whether to warn, and it assigns `addresses_done` even when only the link dump has failed. Separately, the pairing of a phase with its request is spread out. `netdev_start_acquire` sets `PHASE_LINKS` and later passes `RTM_GETLINK` with `SEQ_LINKS`, the read callback does the same for addresses, and a conditional at the top of the loop maps the phase back to a sequence number. These must agree, because messages with another sequence number are skipped by the dump parser.

I branch on the phase first. In `PHASE_ADDRESSES`, the only thing to record is whether the dump completed. In the link phase, a failure logs the warning, and a completed dump sets `links_done` and starts the address dump. Once a negative result and `NETDEV_DUMP_MORE` have been handled, only a successful request for addresses continues the loop, so every other outcome falls through to a single `netdev_end_acquire` call. A small function, `netdev_begin_dump`, sets the phase and sends the matching request, and `dump_seq` is the one mapping from phase to sequence number, used for both sending and receiving. I considered using the enum value itself as the sequence number, but that would tie the numbers sent to the kernel to the order of an enum, so I keep the named constants.

Take `NETDEV_DUMP_FAILED` during the link phase. Today the first half of the condition matches, `addresses_done` becomes false, the inner test logs "The kernel refused its interface list." and the acquisition ends. With the new branches, the `else if` logs the same text and the acquisition ends. `addresses_done` is still false because `netdev_start_acquire` clears it. Now take `NETDEV_DUMP_DONE` during the address phase: both versions set `addresses_done` to true and end without a warning.

One ordering detail changes. `state.phase` is currently set to `PHASE_LINKS` before the receive buffer and the socket are obtained, whereas `netdev_begin_dump` sets it only once the descriptor is valid. If either of those steps fails, the phase keeps its earlier value when `netdev_end_acquire` runs. That function probably only resets the phase and does not read it, but I should check this. For the address dump, the phase is still set before the request is sent, as it is now. The helper uses `state.socket.fd`, and the direct call from `netdev_start_acquire` passes that same socket to the callback.

Tests should pin down the transitions with scripted results from the receive function. A completed link dump must lead to an `RTM_GETADDR` request carrying `SEQ_ADDRESSES`. A failed link dump must log once and end once. A failed address dump must end silently with `links_done` true and `addresses_done` false, and so must a refused address request. `NETDEV_DUMP_MORE` must keep reading in the same phase, and a negative result must return without ending the acquisition.

@@ -288,28 +288,40 @@
 	netdev_end_acquire();
 }
 
+/* The sequence number of a phase's request and of the replies to it. */
+uint32_t dump_seq(dump_phase phase)
+{
+	return phase == PHASE_LINKS ? SEQ_LINKS : SEQ_ADDRESSES;
+}
+
+/* Enters phase and asks the kernel for its dump; 0 or -1. */
+int netdev_begin_dump(dump_phase phase)
+{
+	state.phase = phase;
+	int type = phase == PHASE_LINKS ? RTM_GETLINK : RTM_GETADDR;
+	return netdev_dump_request(state.socket.fd, type, dump_seq(phase));
+}
+
 void netdev_read_cb(uloop_fd *fd, unsigned int)
 {
 	for (int turn = 0; turn < DATAGRAMS_PER_TURN; turn++) {
-		uint32_t seq = state.phase == PHASE_LINKS ? SEQ_LINKS : SEQ_ADDRESSES;
+		uint32_t seq = dump_seq(state.phase);
 		int step = netdev_dump_receive(fd->fd, state.receive_buffer, RECEIVE_BYTES, seq, &SINK);
 		if (step < 0)
 			return;		/* nothing more waiting: the loop calls again */
 		if (step == NETDEV_DUMP_MORE)
 			continue;
-		if (step == NETDEV_DUMP_FAILED || state.phase == PHASE_ADDRESSES) {
+		if (state.phase == PHASE_ADDRESSES) {
 			state.addresses_done = step == NETDEV_DUMP_DONE;
-			if (state.phase == PHASE_LINKS)
-				syslog(LOG_WARNING, "netdev: The kernel refused its interface list.");
-			netdev_end_acquire();
-			return;
+		} else if (step == NETDEV_DUMP_FAILED) {
+			syslog(LOG_WARNING, "netdev: The kernel refused its interface list.");
+		} else {
+			state.links_done = true;
+			if (netdev_begin_dump(PHASE_ADDRESSES) == 0)
+				continue;
 		}
-		state.links_done = true;
-		state.phase = PHASE_ADDRESSES;
-		if (netdev_dump_request(fd->fd, RTM_GETADDR, SEQ_ADDRESSES) != 0) {
-			netdev_end_acquire();
-			return;
-		}
+		netdev_end_acquire();
+		return;
 	}
 }
 
@@ -327,11 +339,10 @@
 		return -1;
 	state.ready = false;
 	state.links_done = state.addresses_done = false;
-	state.phase = PHASE_LINKS;
 	state.receive_buffer = static_cast<uint8_t *>(malloc(RECEIVE_BYTES));
 	state.socket.fd = state.receive_buffer ? netdev_dump_open() : -1;
 	state.socket.cb = netdev_read_cb;
-	if (state.socket.fd < 0 || netdev_dump_request(state.socket.fd, RTM_GETLINK, SEQ_LINKS) != 0) {
+	if (state.socket.fd < 0 || netdev_begin_dump(PHASE_LINKS) != 0) {
 		syslog(LOG_WARNING, "netdev: Unable to ask the kernel for its interfaces.");
 		netdev_end_acquire();
 		return 0;
